Make start-up problems readable from the log. Today the two set-up routines that wait for other managers can wait forever without a word. A missing media receiver is passed over silently, and the failure messages for the project configuration and the screen share manager leave out the reason.

If either routine is still waiting after ten seconds, the log should say so once and name what is still missing, while the wait goes on. A missing or failing media receiver should be logged like the other steps, and those two failure messages should include the cause. Start-up order and timing must stay the same.

Start-up leaves two routines behind, and both can fail without leaving a trace. `InitMediaReceiver` waits until `OCRManager`, `PageRouter`, `ScreenCaptureManager` and `AppManager` have their instances and `AppManager::instance->isDone` is true. `InitScreenShareManager` waits for `ProjectConfigManager::instance`. Neither wait has a limit or a log line, so if one condition never becomes true, shared files or the share button simply do not work, and the log gives no clue which manager is responsible.

Two smaller gaps have the same effect. `Debug::Guarded` passes the exception's text as `{0}`, but "-- Could not init Project Config Manager" and "Could not init Screen Share Manager" contain no placeholder, so the text is dropped. `Require` takes care to name the missing component, and in these two cases that name never reaches the log. The media receiver is worse off, because its absence is deliberately skipped without any message.

For the waits, I want a warning and not a timeout. The managers are allowed to appear late, so giving up would change what the app does on a slow start. The routine should therefore wait until it is ready or ten seconds have passed, warn if something is still missing, and then wait on with no limit. A single predicate that logs from inside itself would also work, but it would need mutable state to warn only once, and two consecutive waits are easier to read.

The warning is only useful if it names what is missing, so the readiness test itself should produce the names. One function per routine returns the missing managers as text, and an empty text means ready. Keeping the old boolean condition beside a separate list of names would let the two drift apart. The cost is a short string built once a frame until the managers are there, which is acceptable during start-up. For `AppManager` I distinguish an absent instance from one whose `isDone` is still false, since these point to different faults, and the flag is still read only when the instance exists.

Both routines can share one child routine, because awaiting a routine runs it at once and the parent goes on when it ends. The engine's rules say that GCC 12 destroys temporaries inside a `co_await` expression twice, so the child takes a `const char*` and a plain function pointer, which have nothing to destroy. Its own predicates capture values, so they must be named locals before they are awaited. I measure with `realtimeSinceStartupAsDouble`, because scaled time would stand still if the time scale were zero.

Suppose `PageRouter` never appears and `AppManager` exists but has not finished loading. Today the log says nothing about either. With the new lines it shows "Media Receiver still waits after 10 s for PageRouter, AppManager::isDone" once, and the routine keeps waiting. Suppose instead that the start-up object has no `ProjectConfigManager`. Today the log says only "-- Could not init Project Config Manager"; afterwards the same line ends with "-> ProjectConfigManager is missing on the start-up object". If no other code sets that instance, the share routine's own warning follows ten seconds later.

When everything is ready from the start, both waits in the child find their predicate true and never suspend, so the set-up step runs as promptly as it does now. Fetching the receiver through `Require` inside a guard means that its absence, or an exception from `Init`, becomes an error beginning "Could not init Media Receiver". If the object goes inactive before ten seconds are up, its routines stop and no warning appears, which is right because nothing is waiting any more. I still have to check whether `isDone` can legitimately take longer than ten seconds on a first launch; if so, the warning is noise but does no harm.

Tests should hold back one manager, advance real time past ten seconds, and expect exactly one warning that contains its name. They should then supply the manager and expect the receiver to be initialised. Another case should have all managers ready and expect no warning. Two more should leave out the receiver and the share manager in turn and check that each error names the missing component.

@@ -26,6 +26,46 @@
 namespace Corvane::Scripts::Tools::Initializer {
 
 namespace {
+
+// A routine that waits longer than this says so once in the log, and goes on waiting.
+constexpr double kSlowWaitSeconds = 10;
+
+// What the media receiver still needs, by name; empty once it can be set up.
+std::string MissingForMediaReceiver()
+{
+    std::string missing;
+    const auto need = [&missing](bool ready, const char* name) {
+        if (!ready)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(static_cast<bool>(Managers::OCRManager::instance), "OCRManager");
+    need(static_cast<bool>(Router::PageRouter::instance), "PageRouter");
+    need(static_cast<bool>(Screens::ScreenCaptureManager::instance), "ScreenCaptureManager");
+    const auto* app = Managers::AppManager::instance.get();
+    need(app && app->isDone, app ? "AppManager::isDone" : "AppManager");
+    return missing;
+}
+
+// The same for the share manager.
+std::string MissingForShareManager()
+{
+    return ProjectConfigs::ProjectConfigManager::instance ? "" : "ProjectConfigManager";
+}
+
+// Waits until `missing` returns an empty text. The parameters are plain pointers because GCC 12
+// destroys a temporary inside a co_await expression twice.
+Engine::Routine WaitForNeeds(const char* waiter, std::string (*missing)())
+{
+    const double start = Engine::Time::realtimeSinceStartupAsDouble();
+    Engine::WaitUntil readyOrSlow { [missing, start] {
+        return missing().empty() || Engine::Time::realtimeSinceStartupAsDouble() - start >= kSlowWaitSeconds;
+    } };
+    co_await readyOrSlow;
+    if (const std::string late = missing(); !late.empty())
+        Engine::Debug::LogWarning("{0} still waits after {1} s for {2}", waiter, kSlowWaitSeconds, late);
+    Engine::WaitUntil ready { [missing] { return missing().empty(); } };
+    co_await ready;
+}
 
 // Returns a reference, so callers need no null check; a missing component becomes an exception
 // whose text names it. Call it inside a guard, as Awake does.
@@ -58,7 +98,7 @@
             store.InitializeConfigFromWebService();
     });
     Engine::Debug::Guarded("Could not init app languages -> {0}", [this] { Require<Translation::LanguageManager>(*this, "LanguageManager").InitTranslation(); });
-    Engine::Debug::Guarded("-- Could not init Project Config Manager",
+    Engine::Debug::Guarded("-- Could not init Project Config Manager -> {0}",
         [this] { Require<ProjectConfigs::ProjectConfigManager>(*this, "ProjectConfigManager").InitProjectConfigManager(); });
     static_cast<void>(StartCoroutine(InitMediaReceiver()));
     static_cast<void>(StartCoroutine(InitScreenShareManager()));
@@ -71,22 +111,15 @@
 
 Engine::Routine AppInitManager::InitMediaReceiver()
 {
-    co_await Engine::WaitUntil { [] {
-        // The instance test comes before isDone, so the flag is not read through an absent
-        // manager.
-        return Managers::OCRManager::instance && Router::PageRouter::instance && Screens::ScreenCaptureManager::instance
-            && Managers::AppManager::instance && Managers::AppManager::instance->isDone;
-    } };
-    // A missing receiver is passed over silently here, unlike the share manager below, whose
-    // absence is logged.
-    if (auto* receiver = GetComponent<Media::MediaReceiver>())
-        receiver->Init();
+    co_await WaitForNeeds("Media Receiver", &MissingForMediaReceiver);
+    Engine::Debug::Guarded("Could not init Media Receiver -> {0}",
+        [this] { Require<Media::MediaReceiver>(*this, "MediaReceiver").Init(); });
 }
 
 Engine::Routine AppInitManager::InitScreenShareManager()
 {
-    co_await Engine::WaitUntil { [] { return static_cast<bool>(ProjectConfigs::ProjectConfigManager::instance); } };
-    Engine::Debug::Guarded("Could not init Screen Share Manager",
+    co_await WaitForNeeds("Screen Share Manager", &MissingForShareManager);
+    Engine::Debug::Guarded("Could not init Screen Share Manager -> {0}",
         [this] { Require<Screens::ScreenShareManager>(*this, "ScreenShareManager").InitScreenShareManager(); });
 }
 
